The grid gallery picture shows the grid only with its decoration switched on. The decoration is one setting for the whole grid, so the picture says nothing about how the same cells, fixed headings and current row look with it off, and a fault in that painting goes unseen. The picture should show both looks, one under the other, decorated first and then plain. Both should have the same contents, held heading and cell hint, and each should have a short caption saying which look it is. It should remain a single image, although a taller one.

GridGallery makes one TForm with a client size of 760 by 330, puts one TRoseColoredGrid on it and calls SetDecorated(true). At the end it releases the mouse and returns the image. Everything the picture shows is therefore painted with the decoration on. No part of it shows the other state, although that state is just as much a part of the grid's painting.

This cannot be fixed by adding another column or another specially formatted cell. Decorated in RoseColoredGrid.h is true when graphic buttons, row gradients and the selected-row highlight are all on, and SetDecorated switches the three together for the whole grid. The gallery's other effects are set per column or per cell, so they can share one grid. These three cannot, and showing both states needs two grabs.

I turn the present body into a function GrabPanel that takes a bool decorated and passes it to SetDecorated. GridGallery keeps its name, its empty parameter list and its QImage result, and calls GrabPanel twice, first with true and then with false. That matters because ShotMain.cpp calls test::GridGallery() and saves whatever it returns, so it needs no change. Everything in GrabPanel apart from that one argument is common to both panels, so any difference between them comes from the decoration and not from different contents.

An alternative is to keep one form and switch the decoration between two grabs. I prefer not to. By the time of the first grab a heading has been pressed and a hint is showing, and the second grab would start from whatever state that leaves behind. Whether a second ActivateHint for the same cell behaves exactly like the first would have to be checked in the grid. With a fresh form and grid per panel the question does not arise, and the only cost is building a small window twice.

One thing can still pass from one panel to the next, which is the hint window. It is a window of its own, and it is probably managed for the whole application. GrabPanel therefore calls CancelHint after it releases the mouse, so the second panel does not begin with the first panel's hint on screen. By then the hint's box and text are already in the image, so hiding the window takes nothing away from the picture.

A new function, StackPanels, puts the panels together. It takes a vector of small Panel records, each holding a caption and an image. It makes a sheet as wide as the widest image and as high as all images plus one caption strip per image, then paints each strip with its image below it. I use a vector rather than two fixed parameters because the loop is no longer than the same steps written out twice, and a third look would then be one more element.

The device pixel ratio needs care. On a scaled display a grabbed image can have more pixels than the widget's logical size and carry a ratio other than 1. If the sheet ignored that, the panels would be drawn too small inside it. StackPanels takes the ratio of the first panel, adds up the sizes in pixels, sets the ratio on the sheet and then paints in logical coordinates. The caption strip is rounded to whole pixels first and divided back afterwards, so a fractional ratio does not make the strips drift away from the height that was reserved for them.

Take a ratio of 1, and assume that the grab has the form's client size. Today the result is 760 by 330 and contains the decorated grid alone. With two panels and a strip of 24 pixels each, the sheet is 760 wide and 24 + 330 + 24 + 330 = 708 high. The decorated grid starts at y 24 and the plain one at y 378. A point at (x, y) in today's picture is found at (x, y + 24) in the new one.

At a ratio of 2 the same form gives a grab of 1520 by 660 pixels. The caption strip becomes 48 pixels, so the sheet is 1520 by 1416 pixels, and in logical coordinates the panels still start at 24 and 378. The sheet takes its format from the first panel rather than from a fixed choice, so the grabbed pixels need no conversion when they are copied.

The painter on the sheet has to finish before the sheet is returned. I call end explicitly, so that no active painter refers to a QImage that may be moved on return. The captions go through QStringLiteral, which does not depend on implicit conversion from char pointers being enabled. They name the three effects that the decoration switches, so someone looking at the saved file knows what to compare without reading the code.

Some comments need to follow. The one at the top describes a single decorated grid, so it has to describe two panels and the hiding of the hint. The remark that the image is returned as grabbed when no hint shows is now about a panel, because the returned picture is always the assembled sheet. I also add a short comment at SetRow(3), since the current row is one of the places where the two looks should differ. The description in GridGallery.h stays true of the upper panel but does not mention the plain one, so it could be extended separately.

A test of this should stay away from exact pixels, since fonts and styles vary between platforms. It could check that the image is not null, that its height is more than twice the form's client height times the ratio, and that the areas of the two panels are not identical. Anything that compares the saved picture with a stored one, or relies on its old size, would need a new reference, because the change of size is intended.

@@ -1,13 +1,16 @@
 /*
- * Builds one picture of the grid's painting. A decorated grid on a form gets column gradients, an
- * outlined column, wrapped and ellipsised texts, and a span over columns 1 to 3 of row 6. Once the
- * form is shown, a fixed heading is pressed and held and a hint is asked for a cell. The form is
+ * Builds one picture of the grid's painting from two captioned panels, one under the other: a
+ * decorated grid, then the same grid plain. Each grid, on a form of its own, gets column gradients,
+ * an outlined column, wrapped and ellipsised texts, and a span over columns 1 to 3 of row 6. Once
+ * the form is shown, a fixed heading is pressed and held and a hint is asked for a cell. The form is
  * then grabbed with the press still down. The hint window is not part of that grab, so its box and
- * text are painted into the image by hand. Only after that is the mouse released.
+ * text are painted into the image by hand. Only after that is the mouse released and the hint hidden.
  */
 #include "GridGallery.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "UiDriver.h"
 #include "grid/RoseColoredGrid.h"
@@ -18,7 +21,10 @@
 
 using namespace norvalt::literals;
 
-QImage GridGallery() {
+namespace {
+
+// The grid painted with its decoration on or off; everything else is the same in both.
+QImage GrabPanel(bool decorated) {
     TForm form;
     form.SetClientSize(760, 330);
     TRoseColoredGrid grid(&form);
@@ -32,7 +38,7 @@
         grid.SetColWidths(c, 130);
     }
     grid.SetRowHeights(4, 48);
-    grid.SetDecorated(true);
+    grid.SetDecorated(decorated);
     grid.SetFixedButtons(true);
     grid.ShowHint = true;
     grid.FixedFont().SetStyle(fsBold);
@@ -73,6 +79,7 @@
         grid.FontCell(c, 6).SetColor(RGB(0, 0, 128)); // each cell of a span paints it in its own font
     }
     grid.SetHintCell(4, 7, "The hint of cell (4, 7)");
+    // The current row, highlighted as a whole only while the grid is decorated.
     grid.SetRow(3);
     grid.SetCol(2);
 
@@ -86,7 +93,7 @@
     const TRect hinted = grid.CellRect(4, 7);
     THintInfo hint;
     // ActivateHint reports whether a hint shows and fills in its text and screen position. Without
-    // a hint, the image is returned as grabbed.
+    // a hint, the panel is returned as grabbed.
     const bool shown = grid.ActivateHint({hinted.Left + 20, hinted.Top + 10}, hint);
     Settle();
     (void)Grab(form.Widget());
@@ -108,7 +115,55 @@
         painter.drawText(placed, Qt::AlignCenter, text);
     }
     grid.SendMouseUp(mbLeft, 0, pressed.Left + 10, pressed.Top + 10);
+    // The hint window is not the form's: hide it, so that the next panel starts without one.
+    grid.CancelHint();
     return image;
 }
 
+// The height of the strip above a panel, before scaling to the screen's pixels.
+constexpr int kCaptionHeight = 24;
+
+struct Panel {
+    QString caption;
+    QImage image;
+};
+
+// The panels one under the other, each below a strip with its caption.
+QImage StackPanels(const std::vector<Panel>& panels) {
+    // Sizes are summed in pixels; the painting below is in the widgets' (logical) coordinates.
+    const qreal ratio = panels.front().image.devicePixelRatio();
+    const int captionPixels = qRound(kCaptionHeight * ratio);
+    int width = 0;
+    int height = 0;
+    for (const Panel& panel : panels) {
+        width = std::max(width, panel.image.width());
+        height += captionPixels + panel.image.height();
+    }
+    QImage sheet(width, height, panels.front().image.format());
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    qreal top = 0;
+    for (const Panel& panel : panels) {
+        const QRectF strip(0, top, width / ratio, captionPixels / ratio);
+        painter.drawText(strip.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, panel.caption);
+        painter.drawImage(QPointF(0, strip.bottom()), panel.image);
+        top = strip.bottom() + panel.image.height() / ratio;
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
+
+QImage GridGallery() {
+    std::vector<Panel> panels;
+    panels.push_back({QStringLiteral("Decorated: picture buttons, row gradients, current row highlighted"),
+                      GrabPanel(true)});
+    panels.push_back({QStringLiteral("Plain: the same grid with these three switched off"), GrabPanel(false)});
+    return StackPanels(panels);
+}
+
 } // namespace norvalt::test
